When an xz file turns out to be damaged or cut short, the message says so but not where. Someone with a large download cannot tell whether it broke at the start or near the end, or how much content came out first. Running out of memory is just as vague, because the message does not say how much the stream needs. The warning about an integrity check we cannot verify does not say which check it is. Please have these messages carry those facts, with today's wording kept at the front. Which files are accepted, and what is read from them, should stay the same.

All the failure texts come from `why`, which receives nothing but the `lzma_ret` code. That is the root of the problem: a code can only become a fixed sentence. `LZMA_DATA_ERROR` gives the same words whether the decoder stops in the first block or gigabytes later, and `LZMA_BUF_ERROR` at the end of the file always gives "the xz stream is cut short". The facts that would help are at hand when `fail` is called, since `stream_` and `file_` are both members, but they never reach the text.

For damage and truncation, two numbers matter: how far into the stored file the decoder got, and how much content it had produced. The second is `total_out`, which liblzma keeps across `lzma_code` calls and which therefore also covers concatenated streams. For the first, `total_in` is the obvious candidate, but it counts from wherever the decoder started. `InputFile` has its own `position()`, which is the end of what has been read into the buffer. Subtracting `stream_.avail_in`, the bytes the decoder has not used yet, gives a real offset in the file even if the file were handed over partly read. The subtraction cannot go below zero, because every waiting byte has already moved the position.

Suppose two full 64 KiB reads have happened, so `position()` is 131072, and the decoder reports `LZMA_DATA_ERROR` with 1072 bytes still waiting and 500000 bytes produced. Today the user gets "the xz stream is damaged: its data or an integrity check is wrong". With the change the same sentence is followed by "(the reader stopped 130000 bytes into the file, with 500000 bytes of content decompressed)". A file cut short uses the same suffix. There `avail_in` should be 0 once the input has run out, so the offset is simply where the file ends.

The wording has to be careful about what that offset means. It is where the decoder stopped, not necessarily where the bad byte is. An integrity check, for example, comes after the data it covers, so a flipped byte may only be noticed a whole block later. "The reader stopped" is accurate in every case, while "damaged at byte" would claim too much. A comment next to the helper should record this, so that nobody sharpens the text into something false.

For memory, liblzma can answer directly: `lzma_memusage` returns what the decoder needs for the current stream. As far as I know it is updated from the block's filters before the allocation is attempted, so it should still be meaningful after `LZMA_MEM_ERROR`. I want it in MiB, rounded up, because a byte count of that size is hard to read. If it returns 1610700000, the user sees "there is not enough memory to decompress the xz stream, which needs about 1537 MiB" instead of the bare sentence. Dividing first and then adding one for a remainder avoids the overflow that adding before dividing could cause with a huge declared size.

The constructor also calls `why`, when `lzma_stream_decoder` itself fails. In that state there is no working decoder to ask, and `lzma_memusage` returns 0. Printing "about 0 MiB" would be nonsense, so a zero leaves the sentence exactly as it is today. The constructor can pass `file_.position()` as the offset, since no input has been taken yet. The codes that carry an offset are about stream content, so I do not expect them from setup.

The warning is the easiest of the three. `lzma_get_check` is defined right after `lzma_code` returns `LZMA_UNSUPPORTED_CHECK`, which is exactly the branch where `warn` is called. CRC32, CRC64 and SHA-256 get their names. The format also leaves room for check numbers with no defined meaning, and those are best shown as a number, so a stream with check 5 ends its warning with "(the check is number 5)". If concatenated streams carry different unverifiable checks, the last one is named, because `warn` already replaces the earlier text.

I considered giving the position for every code, but it adds little elsewhere. "The content is not an xz stream" is about how the content begins, and the unknown options message and the fallback with the liblzma code already state their cause. Those three stay as they are. The new facts go after the existing sentences rather than inside them, so anything that looks for the present wording still finds it, though an exact comparison of a whole message would not match. The conditions that decide between success, warning and failure are untouched.

A test can truncate a small valid xz file and check that the message still starts with the present sentence, names the truncated length as the offset, and gives a content count equal to the total that the `read` calls returned. Another can flip a byte inside a block and check that the offset does not exceed the file's size. A header carrying an undefined check number, with its own checksum corrected, pins down the warning. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -8,20 +8,58 @@
 
 namespace {
 
-// liblzma's codes in words.
-std::string why(lzma_ret result) {
+// A count of bytes with its unit.
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far the decoder got: `offset` bytes of the file as stored, total_out bytes of content.
+// Damage lies there or earlier: an integrity check, say, comes after the data it covers.
+std::string howFar(const lzma_stream& stream, std::uint64_t offset) {
+    return " (the reader stopped " + byteCount(offset) + " into the file, with " +
+           byteCount(stream.total_out) + " of content decompressed)";
+}
+
+// The memory the stream needs, in MiB rounded up; empty when there is no decoder to ask, as
+// after a failed setup, when liblzma answers 0.
+std::string memoryNeeded(const lzma_stream& stream) {
+    const std::uint64_t needed = lzma_memusage(&stream);
+    if (needed == 0) return "";
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    const std::uint64_t rounded = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+    return ", which needs about " + std::to_string(rounded) + " MiB";
+}
+
+// An integrity check's name, or its number when the format defines no check for it.
+std::string checkName(lzma_check check) {
+    switch (check) {
+        case LZMA_CHECK_CRC32:
+            return "CRC32";
+        case LZMA_CHECK_CRC64:
+            return "CRC64";
+        case LZMA_CHECK_SHA256:
+            return "SHA-256";
+        default:
+            return "number " + std::to_string(static_cast<int>(check));
+    }
+}
+
+// liblzma's codes in words, with what the decoder can tell about the failure.
+std::string why(lzma_ret result, const lzma_stream& stream, std::uint64_t offset) {
     switch (result) {
         case LZMA_MEM_ERROR:
         case LZMA_MEMLIMIT_ERROR:
-            return "there is not enough memory to decompress the xz stream";
+            return "there is not enough memory to decompress the xz stream" +
+                   memoryNeeded(stream);
         case LZMA_FORMAT_ERROR:
             return "the content is not an xz stream";
         case LZMA_OPTIONS_ERROR:
             return "the xz stream uses options this reader does not know";
         case LZMA_DATA_ERROR:
-            return "the xz stream is damaged: its data or an integrity check is wrong";
+            return "the xz stream is damaged: its data or an integrity check is wrong" +
+                   howFar(stream, offset);
         case LZMA_BUF_ERROR:
-            return "the xz stream is cut short";
+            return "the xz stream is cut short" + howFar(stream, offset);
         default:
             return "the xz stream cannot be read (liblzma code " +
                    std::to_string(static_cast<int>(result)) + ")";
@@ -38,7 +76,7 @@
     // UINT64_MAX turns liblzma's memory limit off. When the decoder cannot be set up, ended_ keeps
     // read() from ever calling it.
     if (const lzma_ret r = lzma_stream_decoder(&stream_, UINT64_MAX, flags); r != LZMA_OK) {
-        fail(why(r));
+        fail(why(r, stream_, file_.position()));
         ended_ = true;
     }
 }
@@ -68,12 +106,14 @@
         } else if (result == LZMA_UNSUPPORTED_CHECK) {
             warn(
                 "the xz stream's integrity check is of a kind this reader cannot verify; "
-                "its data was read unverified");
+                "its data was read unverified (the check is " +
+                checkName(lzma_get_check(&stream_)) + ")");
         } else if ((result == LZMA_BUF_ERROR && atEnd_) ||
                    (result != LZMA_OK && result != LZMA_BUF_ERROR)) {
             // LZMA_BUF_ERROR means no progress was possible. Before the end of the file the loop
             // goes round for more input; after it, the stream is cut short.
-            fail(why(result));
+            // The file is read up to position(), but the last avail_in bytes are still unused.
+            fail(why(result, stream_, file_.position() - stream_.avail_in));
             ended_ = true;
         }
     }
